The About banner draws the product name at one fixed size in a narrow box, so a longer name is cut off partway through, although the banner still has room to its right. The banner takes whatever name it is given, so it should adapt to that name. A longer name should appear whole at the largest readable size the banner can hold, on two lines if it has several words. A name too long even for that should end visibly in an ellipsis instead of a sliced letter. Names that fit today must look exactly as they do now.

AboutBanner sets a bold DejaVu Sans at a fixed 30 pixels and draws aProductName into QRect(70, 0, 140, cAboutBannerHeight). The flags are only AlignVCenter and AlignLeft, and QPainter::drawText clips text to its rectangle unless TextDontClip is given. Nothing measures the name, so anything wider than 140 pixels loses its right end without any sign of it. The About form passes its product string straight in, and the banner is drawn at run time precisely so that it can follow that name. A fixed box and a fixed size defeat that purpose.

Bold DejaVu Sans is wide, so the limit comes early. By my estimate "Recorder" takes about 153 pixels at size 30, which already exceeds 140, so its last letter is cut. "Recorder Station" takes about 286 pixels, and today the second word is missing altogether. These widths are estimates from typical glyph proportions, and the installed font decides the exact values.

The first gain is free: the box can be wider. cAboutBannerWidth is 279, and the traces end at x 273, because they start at 110 and are cAboutBannerWidth - 116 wide. Letting the name run from x 70 to that same right end gives it 203 pixels. I also keep 6 pixels free above and below, as the traces do, which leaves a height of 68. Because the margins are equal, the vertical centre stays at the middle of the banner, so a single line at size 30 lands where it does now.

Widening alone only moves the limit, so the size has to follow the name too. FitName tries sizes from 30 down to 12 and stops at the first one that works. At each size it tries the name as given, and then the name broken into two lines. This order means that the largest size wins, and that one line is preferred over two at the same size. Passing TextDontClip instead would only move the cut to the edge of the pixmap, and shrinking a single line without breaking it would make a name of several words needlessly small. Qt::TextWordWrap would break lines, but it fills the first line greedily and does not choose a size, so I would have to measure anyway.

For the break, InTwoLines tries each space and keeps the one that leaves the wider line narrowest, which gives balanced lines. The result is an ordinary string with a newline in place of the space. QFontMetrics::size and drawText both treat a newline as a line break when TextSingleLine is not set, so one Fits check serves both layouts, and the final drawText call keeps its present flags. A name without a space comes back unchanged and simply shrinks on one line.

With the new lines, "Recorder" measures about 153 pixels against 203 and stays at size 30 on one line, now whole. "Recorder Station" fails on one line at 30. Broken in two it is narrow enough, but two lines at that size are about 70 pixels high against 68. One or two pixel sizes smaller, both limits should hold, so it appears as two large lines. A short name such as "Trend", about 98 pixels wide, passes the first check at size 30 and is drawn as today.

Some names will not fit even at size 12 on two lines. The loop then ends with the font at cNameSizeMin, and FitName elides each line to the available width, so a name that is too long ends in an ellipsis. I do not go below 12 pixels, because white text smaller than that, with coloured traces behind it, would be hard to read. An empty name fits at once and draws nothing, as it does now.

The measurements use the same QFont object that is then given to the painter, so they also hold if DejaVu Sans is missing and Qt substitutes another family. The comment above the Traces call needs correcting at the same time. It says that the traces start to the right of the name, but they start at x 110 while the name starts at x 70, so they already pass behind any name longer than a letter or two, and the wider box makes that more common. I leave the traces themselves alone, since moving them would alter the banner for names that fit today.

A test should render a short name and compare the pixmap with today's output on the same machine, since that is the strictest promise here. For a long name it should check that the columns from x 273 to the right edge match those of a banner drawn with an empty name, which shows that the text stays inside its room. Comparing exact glyph pixels for long names would tie the test to one font version, so I would avoid that.

@@ -1,18 +1,26 @@
 /*
  * Paints the two banners into pixmaps at run time. Each lays a navy gradient, three translucent
- * wavy traces and the application icon, and the About banner adds the product name in bold white.
+ * wavy traces and the application icon, and the About banner adds the product name in bold white,
+ * as large as the room beside the icon allows.
  */
 #include "uBanners.h"
 
 #include "uCmdIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The largest and the smallest pixel size of the product name in the About banner.
+constexpr int cNameSizeMax = 30;
+constexpr int cNameSizeMin = 12;
 
 // A few recorder traces across aRect, the motif of both banners.
 void Traces(QPainter& p, const QRectF& aRect, bool aVertical) {
@@ -53,6 +61,47 @@
     return g;
 }
 
+// Whether aText, with its line breaks, fits aRoom in aFont.
+bool Fits(const QString& aText, const QFont& aFont, const QSize& aRoom) {
+    const QSize size = QFontMetrics(aFont).size(0, aText);
+    return size.width() <= aRoom.width() && size.height() <= aRoom.height();
+}
+
+// aName broken at the space that leaves the wider line narrowest; unchanged if it has no space.
+QString InTwoLines(const QString& aName, const QFont& aFont) {
+    const QFontMetrics metrics(aFont);
+    QString best = aName;
+    int bestWidth = metrics.size(0, aName).width();
+    for (auto i = aName.indexOf(' '); i >= 0; i = aName.indexOf(' ', i + 1)) {
+        QString broken = aName;
+        broken[i] = QLatin1Char('\n');
+        const int width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Gives aFont the largest size at which aName fits aRoom on one line or two, and returns the text
+// to draw. A name too long even at the smallest size has its lines elided.
+QString FitName(const QString& aName, const QSize& aRoom, QFont& aFont) {
+    for (int size = cNameSizeMax; size >= cNameSizeMin; --size) {
+        aFont.setPixelSize(size);
+        if (Fits(aName, aFont, aRoom))
+            return aName;
+        const QString broken = InTwoLines(aName, aFont);
+        if (Fits(broken, aFont, aRoom))
+            return broken;
+    }
+    const QFontMetrics metrics(aFont);
+    QStringList lines = InTwoLines(aName, aFont).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, aRoom.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPixmap AboutBanner(const QString& aProductName) {
@@ -60,16 +109,18 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(pix.rect(), Navy(QPointF(0, 0), QPointF(cAboutBannerWidth, cAboutBannerHeight)));
-    // Traces start at x 110, to the right of the icon and the name; the 48-pixel icon at y 16 is
-    // centred in the 80-pixel height.
+    // Traces start at x 110, clear of the icon, and pass behind the name; the 48-pixel icon at y 16
+    // is centred in the 80-pixel height.
     Traces(p, QRectF(110, 6, cAboutBannerWidth - 116, cAboutBannerHeight - 12), false);
     CommandIcon(ciApp).paint(&p, QRect(14, 16, 48, 48));
+    // The name may run from x 70 to the right end of the traces.
+    const QRect room(70, 6, cAboutBannerWidth - 76, cAboutBannerHeight - 12);
     QFont font("DejaVu Sans");
-    font.setPixelSize(30);
     font.setBold(true);
+    const QString name = FitName(aProductName, room.size(), font);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(70, 0, 140, cAboutBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, aProductName);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
     return pix;
 }
 
